From 48 px up, the icon has one level of detail, so at 128 px and larger the apple's skin and the leaf look flat and empty. Give those large sizes some visible skin texture and a leaf vein, and keep the smaller sizes exactly as they are.

The only size-dependent switch for detail in `drawIcon` is `detailed`, which is true from 48 px. A 64 px icon and a 512 px icon therefore get the same treatment: a shaded body with one gloss highlight, and a shaded ellipse as the leaf. That is enough at 64 px, but at 512 px the same shapes cover eight times the width with nothing new in them. I want a second threshold, `fine`, at 128 px, which adds pale specks on the skin and a darker midrib on the leaf. Raising the limit of `detailed` instead would take the gloss away from the 48 and 64 px icons, so the two switches have to stay separate.

For the specks I use `board::Lcg` with a fixed seed, because the board pictures already rely on it to draw the same scatter on every run. Offsets and radii are drawn in design units and multiplied by `s` afterwards, so the large sizes all show the same pattern. Some random positions fall beyond the apple's edge, so I turn on `setAtop` for the body while the specks are drawn and turn it off again afterwards. The specks go on before the gloss, so that the highlight lies over them.

The midrib is a thin ellipse with the leaf's own centre and angle, not a `line` between two computed end points. That way it follows the leaf without my repeating the rotation, and it tapers at both ends. The angle moves into `leafAngle`, so the two shapes cannot drift apart. With a half length of 66 units against the leaf's 78, the midrib stays inside the leaf.

At size 64, `fine` is false and the drawing calls are the same as today. At size 128, `s` is 0.25, so speck radii run from 0.5 to 1 px and the midrib is 1.5 px thick at its middle, which is about as small as these details can usefully get. At size 512 the radii run from 2 to 4 px and the midrib is 6 px thick. A test should pin down that icons below 128 px keep their pixels, that two runs at 512 px give identical images, and that the specks leave the apple's silhouette unchanged.

@@ -14,6 +14,8 @@
     const float s = float(size) / 512.f;
     const auto px = [s](float units) { return std::max(1.f, units * s); };
     const bool detailed = size >= 48;
+    // Specks on the skin and the leaf's midrib need room; on smaller icons they would be mere noise.
+    const bool fine = size >= 128;
     Canvas icon(size, size);
 
     // The tile stands free of the canvas edge by at least a pixel.
@@ -44,11 +46,27 @@
         return std::max(lobes, -dimple);
     }, solid(red));
     board::shadeBody(body, cx, cy, 170 * s, red, detailed ? 1.f : 0.6f);
+    if (fine) {
+        // Scattered in design units, so that every large icon shows the same specks.
+        board::Lcg scatter(11);
+        const Paint speck = solid(Rgba(255, 214, 150, 120));
+        body.setAtop(true);
+        for (int i = 0; i < 40; ++i) {
+            const float dx = scatter.range(-165, 165), dy = scatter.range(-110, 140);
+            const float r = scatter.range(2, 4);
+            body.fillCircle(cx + dx * s, cy + dy * s, r * s, speck);
+        }
+        body.setAtop(false);
+    }
     if (detailed) board::gloss(body, cx - 80 * s, cy - 60 * s, 34 * s, 56 * s, 0.5f);
     apple.draw(body, 0, 0);
     Canvas leaf(size, size);
-    leaf.fillEllipse(cx + 92 * s, 120 * s, 78 * s, 34 * s, solid(leafGreen), -0.45f);
+    const float leafAngle = -0.45f;
+    leaf.fillEllipse(cx + 92 * s, 120 * s, 78 * s, 34 * s, solid(leafGreen), leafAngle);
     if (detailed) board::shadeBody(leaf, cx + 92 * s, 120 * s, 78 * s, leafGreen, 0.8f);
+    if (fine)
+        leaf.fillEllipse(cx + 92 * s, 120 * s, 66 * s, px(6) / 2,
+                         solid(leafGreen.shade(-0.45f).withAlpha(170)), leafAngle);
     apple.draw(leaf, 0, 0);
     apple.outline(px(10), Rgba::hex(0x5A0A0E));
     if (detailed) apple.dropShadow(0, 10 * s, 10 * s, Rgba(0, 0, 0, 90));
